Reading back what the test server received deep-copies each parsed record, and the many-threads test then allocates a set node per distinct record to check for losses. Make this per-record work cheaper, and have that test still detect a lost record and also notice one that reaches the server twice.

The cost sits in the loop that runs once per received record. `received` parses a request body into a `const json` and pushes each element of `body["batch"]` into `records` by copy. A record is a JSON object with nested properties, so each copy allocates its map nodes and strings again, and the parsed original is destroyed right afterwards. The many-threads test then puts a `std::pair<int, int>` per record into a `std::set`, which means a node allocation and a tree search for each distinct pair.

In `received`, the body is a local that nothing else reads, so I can make it mutable and move the records out. Order and contents stay the same for callers. One detail needs care: `operator[]` on a mutable `json` inserts null for a missing key, and iterating over null yields no records, so a malformed body would look like an empty one. I therefore use `at("batch")`, which throws instead.

In the test, both numbers come from small fixed ranges, so a flat vector of `threads * perThread` counters fits better than a hashed set, which would still allocate per record. Take thread 3 and `i` 7. At present the pair (3, 7) goes into the set; with counters, index 3 * 40 + 7 = 127 goes from 0 to 1. If that record arrives twice, the set still holds 320 pairs and its size check passes, whereas counter 127 becomes 2 and the comparison fails. If it never arrives, the set holds 319 pairs, and the counter stays at 0, so both forms fail.

Comparing the whole vector with 320 ones is at least as strict as the size check, because 320 different indices require 320 different pairs. An index beyond the vector makes `at` throw, which fails the test instead of writing out of bounds. The comparison of `client.stats().sent` stays, since it checks the client's own accounting, but the comment that justifies it by the set's blindness to repeats has to change.

@@ -45,9 +45,10 @@
     // over.
     std::vector<json> records;
     for (const auto& request : server.requests()) {
-        const json body = json::parse(request.body);
-        for (const json& record : body["batch"])
-            records.push_back(record);
+        // Nothing else reads the parsed body, so its records are moved out instead of copied.
+        json body = json::parse(request.body);
+        for (json& record : body.at("batch"))
+            records.push_back(std::move(record));
     }
     return records;
 }
@@ -143,14 +144,16 @@
     // to be counted.
     ASSERT_TRUE(client.flush(5s));
 
-    // A lost record makes the set smaller than 320. A repeated one would vanish in it, so the
-    // client's own sent count is compared as well.
-    std::set<std::pair<int, int>> seen;
+    // One counter per record: a lost record leaves its counter at 0 and a repeated one raises it
+    // above 1. The client's own sent count is compared as well.
+    std::vector<int> arrivals(threads * perThread);
     for (const json& record : received(server)) {
-        seen.emplace(record["properties"]["thread"].get<int>(),
-                     record["properties"]["i"].get<int>());
-    }
-    EXPECT_EQ(seen.size(), std::size_t{threads * perThread});
+        const json& properties = record["properties"];
+        const auto thread = properties["thread"].get<std::size_t>();
+        const auto i = properties["i"].get<std::size_t>();
+        ++arrivals.at(thread * perThread + i);
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(threads * perThread, 1));
     EXPECT_EQ(client.stats().sent, std::uint64_t{threads * perThread});
 }
 
